When the mouse button or a finger is lifted, poll() ignores how far the pointer travelled since the previous frame. A quick flick on a button inside a scroll view can therefore click the button instead of scrolling, and a drag loses its last stretch. The opposite happens when the mouse button is already up but the frame reports no release: the press ends at the current mouse position, so later movement can cost a click. Polled releases should count the movement up to the release, and a release noticed late should end where the pointer was last seen. Direct pointer-up calls should behave as they do now.

When poll() finds that the held mouse button was released this frame, it calls up() with the current mouse position and nothing else. The branch for an Ended touch does the same for a touch it already knows. move() is reached only in frames where the pointer stays down, so whatever the pointer travelled between the previous poll and the release never passes through the drag logic.

That matters because move() is where a press becomes a drag. Its condition compares the distance from pressedAt with kDragThreshold, which is 10 screen pixels, and on passing it sets dragging and clears eligibleForClick. Take a press at x 100 on a wide button inside a scroll view, released at x 160 in the next frame. Today up() runs at 160 while the press is still eligible, so the button is clicked and the content does not move. If the pointer is already dragging, was last seen at 150 and is released at 180, the final 30 pixels are lost.

The fix is to report the movement first and the release second, at the same point. For the flick, move() then sees 60 pixels, starts the drag, scrolls by the full distance and makes the press ineligible, and up() follows without a click. For the running drag, the last 30 pixels reach the scroll view. A release at x 109 is 9 pixels from the press and still counts as a click, while one at 110 meets the threshold exactly and becomes a drag. Without a scroll view, the condition in move() never starts a drag, so such presses remain clickable at any distance.

I considered making up() do this itself, which would be shorter. However, up() also serves callers outside poll(): UiSystem has a public pointerUp(), and its automation presses and releases at the centre of an element. That centre can shift between press and release when the layout changes, and the jump is not a finger moving across the screen. Counting it as a drag would change results for those callers, so the extra step belongs to polled releases only. The mouse and the touches both need the same pair of calls in the same order, so I put the pair in one small helper, releaseAt(), in the file's unnamed namespace. It uses only the public move() and up(), so the class declaration stays as it is.

The third mouse branch needs the opposite treatment. It handles a button that is up although this frame reported no release, which can happen after a release, press and release within the previous frame. Here the press was over before the current frame, so the current mouse position may include movement made with the button up. Suppose the second press went down at x 100 and the mouse is at x 400 one frame later. Today up() runs at 400, probably outside the button, and the click is lost. Calling releaseAt() there would be worse, since it could scroll by 300 pixels that nobody dragged.

So that branch ends the press at the position stored in its Pointer, which is 100 in this example, and the click goes through. This matches the rule poll() already follows for vanished touches, which end where they were last seen. If the pointer has been cleared in the meantime, there is no entry to find and no release to send, and mouseHeld_ still becomes false.

One ambiguity remains when a release and a new press fall into the same frame. Input offers a single mouse position, so the movement before the release cannot be told apart from the movement after it. I count all of it towards the old press, whose release already uses that position today, and the new press then starts there as before.

Tests should drive poll() with a button inside a scroll view. A press followed by a release 60 pixels away in the next frame should scroll the content within its bounds, send PointerUp and not click, for the mouse and for a touch. A release 9 pixels away should still click. A drag that ends in a moving frame should include that last delta. For a late release, the mouse should move away after a release, press and release in one frame, and the second click should still arrive.

@@ -27,6 +27,15 @@
             if (s->isActiveAndEnabled()) return s;
     }
     return {};
+}
+
+// Ends a press whose release this frame reports. The pointer may have travelled since the last
+// poll, so that way goes through move() first: a flick then scrolls instead of clicking, and a
+// drag keeps its last stretch. up() does not do this itself, because its other callers may release
+// at a point the pointer never moved to, such as the centre of an element that has shifted.
+void releaseAt(PointerInput& pointers, int id, glm::vec2 screenPoint) {
+    pointers.move(id, screenPoint);
+    pointers.up(id, screenPoint);
 }
 
 void send(GameObject& target, EventTriggerType type) {
@@ -96,7 +105,8 @@
     p.position = screenPoint;
     // Pressed at x 100, a move to 104 does nothing; a move to 112 passes the threshold and scrolls
     // by the full 12, so the content catches up with the pointer. Without a scroll view there is
-    // no drag, and the press stays eligible for a click at any distance.
+    // no drag, and the press stays eligible for a click at any distance. A polled release comes
+    // through here as well, just before its up(), so a drag can start and end in one frame.
     if (!p.dragging && p.scroll && glm::length(screenPoint - p.pressedAt) >= kDragThreshold) {
         p.dragging = true;
         p.eligibleForClick = false;
@@ -140,7 +150,7 @@
     const glm::vec2 mouse = input.mouse();
     const bool pressed = input.mouseButtonDown(0), released = input.mouseButtonUp(0);
     if (mouseHeld_ && released) {
-        up(kMouse, mouse);
+        releaseAt(*this, kMouse, mouse);
         mouseHeld_ = pressed;  // released and pressed again since the last frame
         if (pressed) down(kMouse, mouse);
     } else if (!mouseHeld_ && pressed) {
@@ -149,8 +159,13 @@
         if (released) up(kMouse, mouse);
     } else if (mouseHeld_ && !input.mouseButton(0)) {
         // The button is up though this frame reported no release, as after a release, press and
-        // release within the previous frame.
-        up(kMouse, mouse);
+        // release within the previous frame. The press was over before this frame, so it ends where
+        // the pointer was last seen; the mouse may have moved on since with the button up. After
+        // clear() there is no pointer left to end.
+        if (auto it = pointers_.find(kMouse); it != pointers_.end()) {
+            const glm::vec2 lastSeen = it->second.position;
+            up(kMouse, lastSeen);
+        }
         mouseHeld_ = false;
     } else if (mouseHeld_) {
         move(kMouse, mouse);
@@ -160,7 +175,7 @@
     for (const Touch& t : input.activeTouches()) {
         const bool known = touches_.count(t.id) > 0;
         if (t.phase == Touch::Phase::Ended) {
-            if (known) up(t.id, t.position);
+            if (known) releaseAt(*this, t.id, t.position);
             // Left out of seen, but up() has removed its pointer, so the isDown() test below keeps
             // it from ending twice.
             continue;
